The install write tests cover less than the install writes. Only the launcher's unit file is checked for its mode and for a link standing at its name; the schema and logback units are not. The only restrictive umask tried is 077, although 027 is a common setting on hardened hosts. A file whose mode cannot be read passes as equal, and a mode mismatch is hard to find in the failure output. The link cases should also check who owns the files afterwards and that a linked unit is replaced whole, with nothing left beside it.

The install writes three unit files: `launcher_vk.service`, `schema_vk.service` and `logback_vk.service`. The support headers already list them in `kUnitNames`. The umask test names only the first when it expects the mode 100644, and the only link case in the unit directory is for the first as well. If the schema unit took another path through the installer, neither test would say anything specific about it.

The comparison of modes has a quieter gap. `AddedModes` zero-initialises a `struct stat`, calls `::lstat` and ignores the result. If the call fails, `st_mode` stays 0 and the map records "0" for that path. When the same path fails in both runs, both maps hold "0", they compare equal, and the test passes without having looked at the file.

Checking the return value with `EXPECT_EQ(..., 0) << path` closes that gap. A failed lookup becomes a test failure that names the path, and the loop still goes on to the remaining files. `EXPECT_EQ` is the right macro here because `AddedModes` returns a map, and GoogleTest's `ASSERT_` macros only work in functions returning void.

The set of masks is the next question. With 022, a file created as 0666 ends up 0644; with 027 it ends up 0640, and with 077 it ends up 0600. Adding 027 costs one more whole install and covers the setting an administrator is most likely to have. I leave out masks looser than 022: the test is about restrictive masks, and I have no grounds for saying what a looser one should give. Since 027 blocks nothing that 077 does not block, an installer that passes with 077 should pass with 027 too, though that is an inference about the installer.

Each run in the loop then also calls `ExpectOwnedAndClosed`, which the install fixture provides for the ownership and closed modes of the home, data and log directories. Comparing the runs with each other only shows that they agree, whereas this check says what they should agree on. It is probably already applied to ordinary installs elsewhere, so the expectation is not a new one. A `SCOPED_TRACE` with the mask tells me which of the three runs a failure belongs to.

Failure output matters because the maps are large: the test itself demands more than 50 added paths. GoogleTest cuts a long container short when it prints it, so a single differing mode can fall into the part that is not shown. I keep the equality of the maps as the check and stream a short list of differences after it. `Changed` already gives the paths that differ between two maps of this type, so the new helper only has to look up both modes.

As an example, suppose a directory has the mode 40755 with 022 and 40700 with 077. The present failure prints both maps and leaves the reader to compare them. With the helper, the message also has one line holding the path, 40755 for the usual umask and 40700 for the strict one. If only one of the installs adds the path, the missing side shows "-".

For the unit modes I loop over `kUnitNames` instead of writing out three paths. The launcher's unit is in that list, so its present expectation survives inside the loop. The unit directory is bound from a separate `units` directory of the sandbox, and both `AddedModes` and the link test spell out that mapping. I now need it a third time, so it goes into one small function, `UnitOnHost`, with the explanation beside it.

The link cases are table-driven, so the other two units are just two more rows. Each has its own target under `/etc/systemd/managed`, and the row's path supplies only the file name, as it does for the launcher's row. I keep the name `UnitFile` for the existing case, because somebody may select it in a test filter, and call the new ones `SchemaUnitFile` and `LogbackUnitFile`.

The check on a followed link is also weaker than it looks. The target starts as "root only" and a line feed, and afterwards the test only asks that it contains "ExecStart=". A write that appended the unit to the old text would satisfy that. Requiring in addition that "root only" is gone means that the old content really has been replaced. I also expect the target's directory to hold exactly one entry, the unit itself, so that a temporary file left behind by the write would be noticed.

Ownership belongs in the same test. The target's mode is checked to stay 0600, but its owner is not looked at, and a recursive change of owner that went through the link would go unnoticed. I take `OwnerAndMode` of the target before the install and compare it afterwards, for followed and replaced links alike. The present mode check stays, since it states the literal value. Where the file replaces the link, `ExpectOwnedAndClosed` also shows that the new file belongs to the product's user like everything around it.

A link at one unit's name should not affect the others either. After every case I go through `kUnitNames`, skip the unit whose link is under test, and expect the rest to be regular files containing "ExecStart=". In the two archive cases no unit is skipped, because their links stand elsewhere. The comparison with `link` is reliable because both paths come from `UnitOnHost`.

I considered a separate test that links all three units at once, but separate rows show directly which unit fails, and the loop over the other units covers the interplay. Relative and dangling links stay out, since the comment above the table leaves the refused links to the replace's own test. What remains to be checked by running is the total time, because the umask test goes from two installs to three and the table from three to five.

@@ -24,8 +24,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The unit directory as a snapshot names it.
+const std::string kUnitDir = "/usr/lib/systemd/system/";
+
+// Where a unit file, given by its name or path, lies on the host: the unit
+// directory of the sandbox is bound from a directory of its own.
+fs::path UnitOnHost(const Sandbox& sandbox, const fs::path& unit) {
+    return sandbox.dir() / "units" / unit.filename();
+}
 
 // The modes of what an install adds to the host, run log names masked.
 std::map<std::string, std::string> AddedModes(const std::map<std::string, std::string>& before,
@@ -33,19 +44,34 @@
     std::map<std::string, std::string> added;
     for (const auto& [path, what] : Snapshot(sandbox)) {
         if (before.contains(path)) continue;
-        const fs::path host = path.starts_with("/usr/lib/systemd/system/")
-                                  ? sandbox.dir() / "units" / fs::path(path).filename()
-                                  : sandbox.Host(path);
+        const fs::path host = path.starts_with(kUnitDir) ? UnitOnHost(sandbox, path) : sandbox.Host(path);
         struct stat st {};
-        ::lstat(host.c_str(), &st);
+        EXPECT_EQ(::lstat(host.c_str(), &st), 0) << path;
         added[MaskRunLog(path)] = fmt::format("{:o}", st.st_mode);
     }
     return added;
 }
 
+// The paths whose modes differ between two installs, one a line with both
+// modes ("-" where the install did not add the path); "" when there are none.
+std::string ModeDifferences(const std::map<std::string, std::string>& usual,
+                            const std::map<std::string, std::string>& strict) {
+    const auto mode = [](const std::map<std::string, std::string>& modes, const std::string& path) {
+        const auto found = modes.find(path);
+        return found == modes.end() ? std::string("-") : found->second;
+    };
+    std::string lines;
+    for (const std::string& path : Changed(usual, strict)) {
+        lines += fmt::format("{}: {} with the usual umask, {} with the strict one\n", path, mode(usual, path),
+                             mode(strict, path));
+    }
+    return lines;
+}
+
 TEST_F(InstallTest, RestrictiveUmaskGivesTheModesOfTheUsualOne) {
     std::map<std::string, std::map<std::string, std::string>> modes;
-    for (mode_t mask : {022, 077}) {
+    for (mode_t mask : {022, 027, 077}) {
+        SCOPED_TRACE(fmt::format("umask {:03o}", mask));
         Use(kUbuntu1804);
         const std::map<std::string, std::string> before = Snapshot(box());
         RunOutcome result;
@@ -55,11 +81,17 @@
         }
         ASSERT_EQ(result.status, 0) << result.out;
         modes[fmt::format("{:o}", mask)] = AddedModes(before, box());
+        ExpectOwnedAndClosed();
     }
     EXPECT_GT(modes["22"].size(), 50u);
-    EXPECT_EQ(modes["77"], modes["22"]);
+    for (const char* strict : {"27", "77"}) {
+        SCOPED_TRACE(fmt::format("umask 0{}", strict));
+        EXPECT_EQ(modes[strict], modes["22"]) << ModeDifferences(modes["22"], modes[strict]);
+    }
     EXPECT_EQ(modes["77"]["/opt/norvalis"], "40755");
-    EXPECT_EQ(modes["77"]["/usr/lib/systemd/system/launcher_vk.service"], "100644");
+    for (const char* unit : kUnitNames) {
+        EXPECT_EQ(modes["77"][kUnitDir + unit], "100644") << unit;
+    }
 }
 
 // A symbolic link where the install writes a file, planted by a service
@@ -87,9 +119,8 @@
     Use(kUbuntu1804);
     box().WriteFile(w.target, "root only\n");
     ASSERT_EQ(::chmod(box().Host(w.target).c_str(), 0600), 0);
-    // The unit directory of the sandbox is bound from a directory of its own.
-    const fs::path link =
-        w.archive != nullptr ? box().Host(w.path) : box().dir() / "units" / fs::path(w.path).filename();
+    const Owned before = OwnerAndMode(box().Host(w.target));
+    const fs::path link = w.archive != nullptr ? box().Host(w.path) : UnitOnHost(box(), w.path);
     if (w.archive != nullptr) {
         PackageBuilder(box().Host(kSamplePackageDir))
             .Artifact(w.archive, {{"index.html", "<html>portal</html>\n"}}, {{w.link, w.target}});
@@ -100,13 +131,26 @@
     RunOutcome result = InstallSkippingPrompts();
     EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_EQ(ModeOf(box().Host(w.target)), 0600u);
+    EXPECT_EQ(OwnerAndMode(box().Host(w.target)), before);
     if (w.followed) {
         EXPECT_EQ(fs::read_symlink(link), w.target);
-        EXPECT_THAT(box().ReadFile(w.target), HasSubstr("ExecStart="));
+        // The unit takes the place of all the old bytes, and the write
+        // leaves nothing else in the directory it goes to.
+        EXPECT_THAT(box().ReadFile(w.target), AllOf(HasSubstr("ExecStart="), Not(HasSubstr("root only"))));
+        const fs::path target = w.target;
+        EXPECT_THAT(Tree(box().Host(target.parent_path().string())), ElementsAre(target.filename().string()));
     } else {
         EXPECT_EQ(box().ReadFile(w.target), "root only\n");
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
         EXPECT_THAT(Slurp(link), Not(HasSubstr("root only")));
+        ExpectOwnedAndClosed();
+    }
+    // The units without a link are plain files of the unit directory.
+    for (const char* unit : kUnitNames) {
+        const fs::path other = UnitOnHost(box(), unit);
+        if (other == link) continue;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(other))) << unit;
+        EXPECT_THAT(Slurp(other), HasSubstr("ExecStart=")) << unit;
     }
 }
 
@@ -117,7 +161,11 @@
                       LinkedWrite{"ToolScript", kSampleHome + "/tools/post-install.sh", "zelk_tools-3.2.0.tar.gz",
                                   "post-install.sh", "/root/secret", false},
                       LinkedWrite{"UnitFile", "/lib/systemd/system/launcher_vk.service", nullptr, nullptr,
-                                  "/etc/systemd/managed/launcher_vk.service", true}),
+                                  "/etc/systemd/managed/launcher_vk.service", true},
+                      LinkedWrite{"SchemaUnitFile", "/lib/systemd/system/schema_vk.service", nullptr, nullptr,
+                                  "/etc/systemd/managed/schema_vk.service", true},
+                      LinkedWrite{"LogbackUnitFile", "/lib/systemd/system/logback_vk.service", nullptr, nullptr,
+                                  "/etc/systemd/managed/logback_vk.service", true}),
     [](const ::testing::TestParamInfo<LinkedWrite>& info) { return std::string(info.param.name); });
 
 }  // namespace
